The fuzz harness for the control unit's replies hands the input's bytes to the reply waits exactly as they are. The fuzzer therefore has to guess a whole valid message header before a wait gets past its first checks, and nothing verifies that a successful request wait returns the right data. Let an input also choose a stream of well-formed messages made from its bytes, some of them answering another request. On such a stream, a successful request wait must return the data of the awaited reply. Raw streams must stay available, and the other choices must keep their places in saved inputs.

Today the harness takes its stream straight from `in.Rest()`, so the bytes under test are the raw input. A message to this parser starts with the mark 02 19 91 07, then a four-byte length, a sequence number, a two-byte code and a status. The sequence must also match `sequence`, which the harness draws from the back of the input. A mutation has to get all of that right at once before a wait reaches skipped messages, data spread over several reads or the status handling.

The checks have a gap as well. The request path compares the whole read with the cut one, requires error number 0 on success and bounds the error number for `DeviceError`. None of these says which data a success should carry. If the wait returned the data of a reply to another request, and did so for both cuts, every check would pass. With raw bytes the harness has no independent idea of the right answer, but a stream it builds itself comes with one.

I therefore add a second way to make the stream. `FrameMessages` reads the input as a list of messages: a control byte, a length byte and then the data. Bit 0 of the control byte picks the awaited sequence or the next one, and bits 1 and 2 give a status from 0 to 3. `BuildNcuHeader`, which the message header already declares, writes the header, so the harness does not keep a second copy of the layout. The request code is `NcuLogin` for the login wait and `NcuRelayCommand` otherwise, in case either wait looks at it.

The alternative would be seed inputs or a dictionary holding the mark. That helps the fuzzer find the first header, but the length and sequence still have to agree with bytes elsewhere in the input, and it gives no expected data. Replacing the raw mode would be worse, because bad marks and absurd lengths can only come from raw bytes. So both modes stay, and the input chooses between them.

The choice goes into bit 1 of the byte that already selects the wait. `Flag()` consumes one choice byte and looks only at bit 0, so reading that byte with `Choice()` leaves the wait, the sequence, the seed, the piece size and the quiet pattern where they were. A saved input whose byte has bit 1 clear keeps its meaning entirely. One with bit 1 set now has its front bytes framed, which is the price of not shifting everything else.

Each framed message announces 1 to 256 data bytes, never 0. A header-only message makes the result rightly depend on the cut, and `sameForEveryCut` then turns the comparison off, so building such messages would weaken this mode. If the input ends inside the last message, the header keeps its full announced length and the stream simply stops short, which also covers a connection that closes in the middle of a reply. A lone trailing control byte is ignored.

Take the front bytes 00 01 AA BB with the request wait. Under the present lines the stream begins with 00, which is not the mark, so the wait most likely ends in `BadReply`. Framed, they become a 12-byte header with length 2, the awaited sequence and status 0, followed by AA BB, and a success must return AA BB. With 01 00 55 00 00 66 the first message carries the next sequence and the data 55, while the second is the awaited reply with 66. Returning 55 would now break an invariant.

`reply` holds the data of the first awaited message if its status is 0, and stays empty otherwise. A success that returns data after a failure status is therefore caught too. I make the check conditional on success, since the other results are already covered by the comparison. I apply it to `whole` and `inPieces` separately, because the comparison can still be off when the data bytes happen to contain a header-only pattern. The login wait returns only a code, so its framed streams go through the existing comparison.

@@ -1,5 +1,6 @@
 // The network control unit's replies: the request wait and the login wait, reading
-// the unit's stream whole and in the pieces the input chooses.
+// the unit's stream whole and in the pieces the input chooses. The stream is the
+// input's bytes as they stand, or messages with valid headers built from them.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -35,16 +36,53 @@
     static const uint8_t kHeaderOnly[] = {0x02, 0x19, 0x91, 0x07, 0x00, 0x00, 0x00, 0x00};
     return std::search(stream.begin(), stream.end(), std::begin(kHeaderOnly), std::end(kHeaderOnly)) != stream.end();
 }
+
+// Reads the input as a list of messages and puts a valid header before the data of
+// each: a control byte (bit 0: 0 the awaited sequence, 1 the next one; bits 1 and 2:
+// the status), a byte holding the data length less 1, then the data. No message is
+// header-only; the last one may be cut short. *reply gets the data of the first
+// message with the awaited sequence if its status is 0, and is left alone otherwise.
+std::vector<uint8_t> FrameMessages(const std::vector<uint8_t>& input, uint8_t sequence, uint16_t requestCode,
+                                   std::vector<uint8_t>* reply) {
+    std::vector<uint8_t> stream;
+    bool answered = false;
+    for (size_t at = 0; at + 2 <= input.size();) {
+        const bool awaited = (input[at] & 1) == 0;
+        const uint8_t status = (input[at] >> 1) & 3;
+        const uint32_t announced = 1u + input[at + 1];
+        at += 2;
+        uint8_t header[kNcuHeaderSize];
+        BuildNcuHeader(header, announced, awaited ? sequence : static_cast<uint8_t>(sequence + 1), requestCode,
+                       status);
+        stream.insert(stream.end(), std::begin(header), std::end(header));
+        const size_t held = std::min<size_t>(announced, input.size() - at);
+        const auto from = input.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto to = from + static_cast<std::ptrdiff_t>(held);
+        stream.insert(stream.end(), from, to);
+        if (awaited && !answered) {
+            answered = true;
+            if (status == 0) reply->assign(from, to);
+        }
+        at += held;
+    }
+    return stream;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
-    const bool login = in.Flag();
+    // One choice byte: bit 0 the login wait, bit 1 a stream built of messages.
+    const uint8_t mode = in.Choice();
+    const bool login = (mode & 1) != 0;
+    const bool framed = (mode & 2) != 0;
     const uint8_t sequence = in.Choice();
     const uint32_t seed = in.Choice32();
     const size_t maxPiece = 1 + in.Choice();
     const uint8_t quiet = in.Choice();
-    const std::vector<uint8_t> stream = in.Rest();
+    const std::vector<uint8_t> input = in.Rest();
+    const uint16_t requestCode = login ? NcuLogin : NcuRelayCommand;
+    std::vector<uint8_t> reply;  // the data a success must return, for a framed stream
+    const std::vector<uint8_t> stream = framed ? FrameMessages(input, sequence, requestCode, &reply) : input;
 
     const std::vector<std::vector<uint8_t>> pieces = CutIntoPieces(stream, seed, maxPiece);
     std::vector<bool> quietBefore;
@@ -65,6 +103,9 @@
     if (sameForEveryCut) FUZZ_CHECK(whole == inPieces);
     // Status 1 carries the error number; only success leaves it 0.
     if (whole.result >= 0) FUZZ_CHECK(whole.errorNumber == 0);
+    // Replies to other requests are skipped: a success returns the awaited reply's data.
+    if (framed && whole.result >= 0) FUZZ_CHECK(whole.data == reply);
+    if (framed && inPieces.result >= 0) FUZZ_CHECK(inPieces.data == reply);
     if (whole.result == ncu_transfer::DeviceError) FUZZ_CHECK(whole.errorNumber >= 0 && whole.errorNumber <= 65535);
     return 0;
 }
